When a step of the reference tests goes wrong, the output says too little. A failed rebuild reports only the database's text from inside the helper, without the page or the document. The test then carries on and piles up misleading row mismatches. A database lock that cannot be taken surfaces as a bare exception. The loop over unreadable documents does not say which document was in play.

A failed rebuild should stop the test and say what failed, for which page and document. The backlink commands' refusals of a wrongly named or non-string id should be checked for both pages and pins, with the actual text shown on a mismatch.

The rebuild helper is the step on which both tests rest, and it is the weakest place for diagnosis. It returns void and uses ASSERT_TRUE on the two refreshes. A fatal assertion in gtest only returns from the function it stands in, so a failed refresh ends rebuild and the test body goes on. The comment above the helper even admits this. The caller has no way to notice, short of asking gtest about fatal failures.

The consequence is easy to trace with the second save in the first test. Suppose refresh_page_refs fails there with "database is locked". Today the log shows that text at a line inside the helper, which is the same line for every rebuild in the file. Then page_refs("a") still reads the rows of the first save, a, b, c and ghost, and is compared with c alone. The pin rows and the stamp mismatch as well. One cause gives four failures at that save alone, and three of them point at the wrong thing.

The lock is a second gap. db().lock() answers a Result, and rebuild dereferences it without asking ok(). When a previous holder has poisoned the lock, the Result holds an error, so guard->conn() ends in std::get on the wrong alternative and throws bad_variant_access. The useful text, "poisoned lock: another task failed inside", is in the Result and gets lost. The fixture's exec already checks its guard, so rebuild should not be laxer than that.

I make rebuild return ::testing::AssertionResult and let each call stand inside ASSERT_TRUE. That puts the fatal assertion in the test body, where it really stops the test, and reports the line of the call that failed. In the example above, the log then holds a single failure, which says that refreshing page_refs for page a failed with "database is locked" and shows the document that was being saved. With a poisoned lock it says that locking the database failed and gives the poison text instead of an exception.

The other option is ASSERT_NO_FATAL_FAILURE around the existing void helper. It would stop the test too, but the page and the document would still have to be streamed into each assertion inside the helper, and the log would carry two failures for one cause. An AssertionResult keeps the wording in one small lambda that the lock and the two refreshes share. I also mark the helper [[nodiscard]], so that a future bare call, which would silently swallow the failure, draws a compiler warning.

ASSERT_TRUE prints the source text of its argument, which matters for the first document of the first test. That document is a long concatenation of raw strings, and wrapping it directly would fill the log with source code. So I build it into a local, mixed, and pass that to rebuild. The document's real text still appears in the message, which is more useful than the expression that produced it. The other documents are short enough to stay inline.

The loop over unreadable documents has the same trouble on a smaller scale. It runs the same two row checks for "{" and for the 129 nested arrays, and a mismatch in either looks identical. A SCOPED_TRACE with the document tells them apart. The checks themselves stay as they are: c in page_refs and p2 in pin_refs. The helper still treats such a document as a success, because a refresh that cannot read it is expected to be a no-op and not an error.

The last check of the backlink test searches the refusal of get_backlinks_for_page for targetPageId, inside an EXPECT_NE on two positions. If the wording changes, gtest prints two equal huge numbers and not the refusal. It also leaves get_backlinks_for_pin without any check of its refusal. I add a fixture helper, expect_refusal, which takes the command, the arguments and the parts that the text must hold, and prints the command, its arguments and the actual text when a part is missing.

With that helper, four cases cost one line each. The argument pageId instead of targetPageId must still be answered with a text naming targetPageId, and targetPinId instead of pinId must give one naming pinId. The search is case-sensitive, so the wrong key targetPinId could not satisfy the search for pinId, even if the refusal quoted it. The other two cases pass the number 7 under the right key. The string reader describes such a mismatch as "invalid type: ..., expected a string", and the binding text is built from the key, so I expect both the key and "expected a string".

I pin only those fragments and not whole sentences, since the surrounding wording belongs to the argument binding and not to the references. I also leave null out, because how the binding treats an explicit null is a question of its own. The two commands probably take their ids as plain strings, which fits the refusal already expected for a missing targetPageId. No existing expectation is loosened: the rebuilds must succeed as before, and the old targetPageId check lives on as the first of the four refusals.

@@ -27,14 +27,30 @@
   }
 
   // Both refreshes must succeed even for a document that cannot be read, so such a document counts
-  // as a no-op, not an error. A failed ASSERT leaves just this helper; the calling test goes on.
+  // as a no-op, not an error. Call it inside ASSERT_TRUE: a failure then stops the test itself,
+  // before it compares rows that were never rebuilt, and names the step, the page and the document.
   // The lock is released on return, before the test runs its queries.
-  void rebuild(const string& page_id, const string& doc) {
+  [[nodiscard]] ::testing::AssertionResult rebuild(const string& page_id, const string& doc) {
+    const auto failed = [&](const char* step, const string& why) {
+      return ::testing::AssertionFailure()
+             << step << " failed for page " << page_id << ": " << why << "\ndocument: " << doc;
+    };
     auto guard = db().lock();
+    if (!guard.ok()) return failed("locking the database", guard.error());
     auto pages = commands::refresh_page_refs(guard->conn(), page_id, doc);
-    ASSERT_TRUE(pages.ok()) << pages.error();
+    if (!pages.ok()) return failed("refreshing page_refs", pages.error());
     auto pins = commands::refresh_pin_refs(guard->conn(), page_id, doc);
-    ASSERT_TRUE(pins.ok()) << pins.error();
+    if (!pins.ok()) return failed("refreshing pin_refs", pins.error());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The command must fail with a text that holds every one of `parts`; a mismatch shows the text.
+  void expect_refusal(std::string_view name, const json& args, const std::vector<string>& parts) {
+    const string refusal = error(name, args);
+    for (const string& part : parts) {
+      EXPECT_NE(refusal.find(part), string::npos)
+          << name << " " << args.dump() << " should mention \"" << part << "\" but answered: " << refusal;
+    }
   }
 
   std::vector<string> page_refs(const string& source) {
@@ -58,7 +74,7 @@
   set_clock(1'710'000'000'000);
   // Mentions at any depth, repeated ones once, odd attributes ignored, and
   // a pin host (not a pinRef) is no mention.
-  rebuild("a", doc_of(page_ref("b") + "," + page_ref("b") + "," + page_ref("a") + "," +
+  auto mixed = doc_of(page_ref("b") + "," + page_ref("b") + "," + page_ref("a") + "," +
                       R"({"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph",)"
                       R"("content":[)" +
                       page_ref("ghost") + "," + pin_ref("p1") + "]}]}]}," + R"({"type":"blockquote","content":[)" +
@@ -67,7 +83,8 @@
                       R"({"type":"pinRef"},{"type":"pageRef","attrs":{"targetId":""}},)"
                       R"({"type":"pageRef","attrs":"b"},{"type":"paragraph","attrs":{"pinId":"host"}},)"
                       R"({"type":"pageRef","attrs":{"targetId":"c"},"content":[)" +
-                      pin_ref("inside") + "]}"));
+                      pin_ref("inside") + "]}");
+  ASSERT_TRUE(rebuild("a", mixed));
   // A page may mention itself, and "ghost" gets a row though no such page exists. Node "c" counts
   // along with the pin nested inside it.
   EXPECT_EQ(page_refs("a"), (std::vector<string>{"a", "b", "c", "ghost"}));
@@ -78,7 +95,7 @@
 
   // An edit replaces the set, every row stamped anew.
   set_clock(1'710'000'060'000);
-  rebuild("a", doc_of(page_ref("c") + "," + pin_ref("p2")));
+  ASSERT_TRUE(rebuild("a", doc_of(page_ref("c") + "," + pin_ref("p2"))));
   EXPECT_EQ(page_refs("a"), (std::vector<string>{"c"}));
   EXPECT_EQ(pin_refs("a"), (std::vector<string>{"p2"}));
   EXPECT_EQ(text("SELECT created_at FROM page_refs"), "2024-03-09T16:01:00.000000+00:00");
@@ -87,24 +104,25 @@
   for (const string& bad : {string("{"), std::string(129, '[') + std::string(129, ']')}) {
     // The second document is well-formed JSON, 129 arrays deep; it is refused for its depth, not
     // its syntax.
-    rebuild("a", bad);
+    SCOPED_TRACE("unreadable document: " + bad);
+    ASSERT_TRUE(rebuild("a", bad));
     EXPECT_EQ(page_refs("a"), (std::vector<string>{"c"}));
     EXPECT_EQ(pin_refs("a"), (std::vector<string>{"p2"}));
   }
   // Page b gets its row before a is cleared, so the last check can show that the clearing is
   // limited to one source page.
-  rebuild("b", doc_of(page_ref("c")));
-  rebuild("a", doc_of(R"({"type":"paragraph"})"));
+  ASSERT_TRUE(rebuild("b", doc_of(page_ref("c"))));
+  ASSERT_TRUE(rebuild("a", doc_of(R"({"type":"paragraph"})")));
   EXPECT_TRUE(page_refs("a").empty());
   EXPECT_TRUE(pin_refs("a").empty());
   EXPECT_EQ(page_refs("b"), (std::vector<string>{"c"}));  // other pages' rows stay
 }
 
 TEST_F(RefsTest, BacklinksListTheMentioningPagesLatestFirst) {
-  rebuild("a",
-          doc_of(page_ref("c") + "," + page_ref("c") + "," + page_ref("c") + "," + page_ref("a") + "," + pin_ref("p")));
-  rebuild("b", doc_of(page_ref("c") + "," + pin_ref("p")));
-  rebuild("c", doc_of(page_ref("gone-page")));
+  ASSERT_TRUE(rebuild("a", doc_of(page_ref("c") + "," + page_ref("c") + "," + page_ref("c") + "," + page_ref("a") +
+                                  "," + pin_ref("p"))));
+  ASSERT_TRUE(rebuild("b", doc_of(page_ref("c") + "," + pin_ref("p"))));
+  ASSERT_TRUE(rebuild("c", doc_of(page_ref("gone-page"))));
 
   // Page b was updated at 12:00 and a at 10:00, so b leads. The three mentions of c in a give one
   // entry. The whole string is compared, which also fixes the key order.
@@ -135,7 +153,12 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["lineage_id"], "vanished");
   EXPECT_TRUE(rows[0]["lineage_mode"].is_null());
-  EXPECT_NE(error("get_backlinks_for_page", {{"pageId", "c"}}).find("targetPageId"), string::npos);
+
+  // An id under another key, or one that is no string, is refused with a text naming the right key.
+  expect_refusal("get_backlinks_for_page", {{"pageId", "c"}}, {"targetPageId"});
+  expect_refusal("get_backlinks_for_pin", {{"targetPinId", "p"}}, {"pinId"});
+  expect_refusal("get_backlinks_for_page", {{"targetPageId", 7}}, {"targetPageId", "expected a string"});
+  expect_refusal("get_backlinks_for_pin", {{"pinId", 7}}, {"pinId", "expected a string"});
 }
 
 }  // namespace
